The tests that cut a Stepper's long sleep short use a single setting, steps "0" with an interval of 1e30 seconds. No test ends a run with a small fixed number of steps partway through, nor a sleep of an ordinary length such as an hour. A Stepper that finished its remaining steps after a stop could go unnoticed. Please cover a run of 3 steps with an interval of 3600 seconds, ended during its first sleep by a line of input in thread mode and by SIGTERM in the foreground. The present checks stay as they are.

Two tests check today that a long sleep can be ended early. StopEndsAHugeSleepEarly runs torvask with -t and ends the run with a line of input, and ASignalEndsAHugeSleep runs it in the foreground and ends it with a signal. Both build their flow with stepper("0", "1e30"). The third test that interrupts a run, ThreadModeEndsAnEndlessRunOnALineOfInput, uses steps "-1" with an interval of 0.01, so its sleeps are short.

These values leave two things open. First, "-1" is an endless run and "0" probably is one too, so no interrupted run has a small number of steps still to do. Second, 1e30 seconds is far beyond any real clock range, and the program probably has to limit such a value before it waits. An hour is an interval that somebody could really write in a flow file, and it may well reach the wait by a different path.

I choose steps "3" and interval "3600" because this pair covers both gaps at once. Three steps leave two signals that must not be sent after the stop. An hour is so much longer than the 30 seconds that the test waits for the child that a sleep running its full length cannot be mistaken for one that was cut short. It is also a plain number that should appear as 3600 in the "Stepper running" line, without an exponent.

For the existing pair "0" and "1e30", the stop test expects counts to hold "0\n", and the new pair must leave the same text there. The meaning differs, though: left alone, the new run would write 0, 1 and 2. If the Stepper woke up on the stop but sent its next signal anyway, counts would hold at least a second line and the comparison with "0\n" would fail. If it did not wake up at all, wait(30) would kill the child and the timedOut assertion would fail.

The simplest layout would be a loop over several pairs inside each existing test, but that has a trap. A fixture has one working folder per test, so the counts file of the first run would still be there when the second one starts. waitForLines("counts", 1, 30) could then return at once on the old file, and the stop would arrive before the new run has sent anything. Separate TEST_F cases each get their own folder, so this race cannot arise and no file has to be cleaned up between runs.

With two more cases, the flow of a Stepper, a Counter and a Pennoch that writes to counts would be spelled out five times. I put it into a small helper, recordedBy, which takes the steps and the interval in the same way as countedBy does for the flow with a Display. The three existing tests build their flow through it with their present values, so the text passed to startFlow stays the same for them, and their checks are untouched.

The checks in the new cases follow from what the neighbouring tests already rely on. Both wait for the first line in counts before they interrupt the run, so the first signal has certainly been sent. The thread mode case expects exit status 0, and the foreground case expects termSignal to be SIGTERM and the manager to finish deleting its modules. Each of them expects the line with 3 and 3600 once, "Stop()" once, and only the count 0 in the file.

I set no upper limit on the elapsed time beyond the 30 seconds given to wait, because a tighter one would only make the tests sensitive to a loaded machine. I also leave standard error unchecked in the new cases, since what torvask prints there when a signal ends it still has to be checked. Only the tests change, so the program's behaviour stays what it is.

@@ -17,6 +17,12 @@
 std::string countedBy(const std::string& steps, const std::string& interval) {
     return stepper(steps, interval) + module("Counter", "counter", {"step stepper step"}) +
            module("Display", "display", {"data counter count"});
+}
+
+// A Counter on the stepper, written by a Pennoch to the file "counts".
+std::string recordedBy(const std::string& steps, const std::string& interval) {
+    return stepper(steps, interval) + module("Counter", "counter", {"step stepper step"}) +
+           module("Pennoch", "pennoch", {"data counter count", "filename \"counts\""});
 }
 
 struct StepperCase {
@@ -58,8 +64,7 @@
 // endless Stepper runs; the line stops it after the signal in progress. The
 // two threads print at the same time, so lines are looked for, not placed.
 TEST_F(GeneratorsTest, ThreadModeEndsAnEndlessRunOnALineOfInput) {
-    std::string flow = stepper("-1", "0.01") + module("Counter", "counter", {"step stepper step"}) +
-                       module("Pennoch", "pennoch", {"data counter count", "filename \"counts\""});
+    std::string flow = recordedBy("-1", "0.01");
     std::unique_ptr<Child> child = startFlow(flow, {"-t"});
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(child->waitForOutput("Hit return to exit", 30));
@@ -83,8 +88,7 @@
 // A stop rings the bell that the pause waits on, so it ends a huge sleep at
 // once.
 TEST_F(GeneratorsTest, StopEndsAHugeSleepEarly) {
-    std::string flow = stepper("0", "1e30") + module("Counter", "counter", {"step stepper step"}) +
-                       module("Pennoch", "pennoch", {"data counter count", "filename \"counts\""});
+    std::string flow = recordedBy("0", "1e30");
     std::unique_ptr<Child> child = startFlow(flow, {"-t"});
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(child->waitForOutput("Hit return to exit", 30));
@@ -100,8 +104,7 @@
 // In the foreground a signal aborts the run during a huge sleep: the sleep
 // ends, no further signal is sent, and the process ends by the signal.
 TEST_F(GeneratorsTest, ASignalEndsAHugeSleep) {
-    std::string flow = stepper("0", "1e30") + module("Counter", "counter", {"step stepper step"}) +
-                       module("Pennoch", "pennoch", {"data counter count", "filename \"counts\""});
+    std::string flow = recordedBy("0", "1e30");
     std::unique_ptr<Child> child = startFlow(flow, {"-a", ""});
     ASSERT_TRUE(child->started());
     ASSERT_TRUE(waitForLines("counts", 1, 30));
@@ -114,4 +117,34 @@
     EXPECT_EQ("0\n", workFile("counts"));
 }
 
+// A run of a few steps, ended during its first hour-long sleep, drops the
+// steps that are left: by a line of input here, by a signal below.
+TEST_F(GeneratorsTest, StopDropsTheStepsLeftOfACountedRun) {
+    std::unique_ptr<Child> child = startFlow(recordedBy("3", "3600"), {"-t"});
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(child->waitForOutput("Hit return to exit", 30));
+    ASSERT_TRUE(waitForLines("counts", 1, 30));
+    child->send("\n");
+    ChildResult result = child->wait(30);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(1, countText(result.out, "Stepper running: 3, 3600\n"));
+    EXPECT_EQ(1, countText(result.out, "Stop()\n"));
+    EXPECT_EQ("0\n", workFile("counts"));
+}
+
+TEST_F(GeneratorsTest, ASignalDropsTheStepsLeftOfACountedRun) {
+    std::unique_ptr<Child> child = startFlow(recordedBy("3", "3600"), {"-a", ""});
+    ASSERT_TRUE(child->started());
+    ASSERT_TRUE(waitForLines("counts", 1, 30));
+    child->sendSignal(SIGTERM);
+    ChildResult result = child->wait(30);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(SIGTERM, result.termSignal);
+    EXPECT_EQ(1, countText(result.out, "Stepper running: 3, 3600\n"));
+    EXPECT_EQ(1, countText(result.out, "Stop()\n"));
+    EXPECT_NE(std::string::npos, result.out.find("Delete manager done\n"));
+    EXPECT_EQ("0\n", workFile("counts"));
+}
+
 }  // namespace
